The allocation tests count calls to the allocator but never look at what is given back. The line buffer test sends an oversized line twice and takes the second allocation as proof that the logger let its buffer go. A logger that simply lost the pointer would pass just as well and leak a large block per line. Make the tests also track blocks that are still unfreed, aligned ones from `aligned_alloc` included. They should fail when growing or oversized lines leave blocks behind, for both kinds of sink. The existing checks stay as they are.

The stand-ins for `malloc`, `calloc` and `realloc` each add one to `allocations` and forward to the C library, while `free` forwards without counting anything. `AllocationsDuring` therefore answers only one question: how many times the allocator was asked for memory while some work ran. That is the right question for a warm `CallMe`, where the answer should be 0. It is the wrong one for whether memory came back.

The line buffer test relies on it for exactly that second purpose. Its last check sends `huge` again, expects more than 0 allocations, and reports "a buffer past the bound was kept" otherwise. A second allocation does prove that the first buffer is not being reused. It does not prove that the buffer was freed, because a logger that sets its pointer to null without calling `free` also has to allocate again. The same blind spot covers growth: if a larger buffer replaces a smaller one and the smaller one is forgotten, no present check notices.

What is missing is a balance: one up for each block handed out, one down for each block freed. I keep `allocations` with its present meaning and put `live_blocks` beside it, so the existing expectations do not change. A small helper, `Counted`, records the call and, if the result is not null, the block. A failed allocation then still counts as an allocation, as it does today, but not as a live block. `free` lowers the balance only for a non-null pointer, since `free(nullptr)` releases nothing.

`realloc` needs the most care. With a null block it behaves as `malloc`, so it goes through `Counted`. With an existing block, success leaves the number of live blocks unchanged whether or not the block moves, and failure leaves the old block valid, so the balance stays put in both cases. The exception is size 0, where the GNU C library frees the block and returns null; there the balance has to drop by one. The `__libc_` functions already tie this program to that library, so relying on this behaviour adds no new dependency.

Aligned blocks matter for the balance in a way they did not for the plain count. They are released through the same `free`, so a block from an uncounted `aligned_alloc` would push the balance below its true value and could hide a leak. I therefore stand in for `aligned_alloc` too, forwarding to `__libc_memalign`. That is probably also the route aligned `operator new` takes in the usual C++ runtime. `posix_memalign` and `memalign` stay with the C library; I expect neither to be used for a text buffer.

I considered counting bytes instead of blocks, which would show a single retained large buffer directly. It would need the size of a block at the moment it is freed, either from `malloc_usable_size` or from a header in front of each block. The first is likely to clash with sanitizer runtimes and the second complicates every stand-in. Blocks are enough here, because the existing check already shows that an oversized buffer is not reused; if it is neither reused nor left live, it was freed.

The new check belongs after the two oversized lines, because by then the logger holds no oversized buffer and first-use setup, such as loading the time zone, is probably done. Each round sends prefixes of `medium`, doubling from 1 KiB up to its full length, and then `huge`. A round thus starts and ends in the same state, and the expected balance over ten rounds is exactly 0. Suppose the logger drops its oversized buffer without freeing it. The present last check still sees an allocation and passes, whereas the new one finds at least 10 blocks left and fails. The logger documents one buffer per process, so nothing per thread should disturb the sum. The check sits before the sink is set to discard, so it runs for the descriptor and for the host sink alike.

The counter itself also deserves a test, since a balance that never moved would make the new check pass for nothing. For `malloc(100)`, then `realloc` to 10000 bytes, then `free`, today's counter moves by 1, 1 and 0, which says nothing about ownership. The balance moves by 1, 0 and -1. An aligned block should give 1 and then -1. The pointer in that test is `volatile`, because an optimising compiler may otherwise remove a `malloc` and `free` pair whose result is unused.

`BlocksKeptDuring` mirrors `AllocationsDuring`: it reads the counter before and after the work. Building the `std::function` argument happens before the first read and destroying it happens after the second, so any block it takes for itself stays outside the measurement. Both counters cover the whole process, as the present one does, so the measured work must not overlap with other threads that allocate. The comment at the top has to mention unfreed blocks as well, since it describes only allocations.

@@ -1,9 +1,11 @@
-// Heap allocations per CallMe, counted by standing in for the C allocator in
-// this test program (the logger's buffer and std::string both end up here).
+// Heap allocations per CallMe, and the blocks left unfreed after it, counted
+// by standing in for the C allocator in this test program (the logger's buffer
+// and std::string both end up here).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -14,27 +16,39 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 }
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> live_blocks{0};  // handed out and not freed yet
+
+// Counts one call of the allocator and the block it gave, if any.
+void* Counted(void* block) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  if (block != nullptr) live_blocks.fetch_add(1, std::memory_order_relaxed);
+  return block;
+}
 }  // namespace
 
 extern "C" {
-void* malloc(std::size_t size) {
+void* malloc(std::size_t size) { return Counted(__libc_malloc(size)); }
+void* calloc(std::size_t count, std::size_t size) { return Counted(__libc_calloc(count, size)); }
+void* aligned_alloc(std::size_t alignment, std::size_t size) { return Counted(__libc_memalign(alignment, size)); }
+void* realloc(void* block, std::size_t size) {
+  if (block == nullptr) return Counted(__libc_realloc(nullptr, size));
   allocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_malloc(size);
+  void* const resized = __libc_realloc(block, size);
+  // Asked for size 0, the C library frees the block and returns null; any
+  // other null is a failure that leaves the block as it was.
+  if (resized == nullptr && size == 0) live_blocks.fetch_sub(1, std::memory_order_relaxed);
+  return resized;
 }
-void* calloc(std::size_t count, std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_calloc(count, size);
+void free(void* block) {
+  if (block != nullptr) live_blocks.fetch_sub(1, std::memory_order_relaxed);
+  __libc_free(block);
 }
-void* realloc(void* block, std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_realloc(block, size);
-}
-void free(void* block) { __libc_free(block); }
 }
 
 namespace sayhello::testing {
@@ -44,6 +58,22 @@
   const long before = allocations.load();
   work();
   return allocations.load() - before;
+}
+
+// How many more blocks are unfreed after work than before it.
+long BlocksKeptDuring(const std::function<void()>& work) {
+  const long before = live_blocks.load();
+  work();
+  return live_blocks.load() - before;
+}
+
+TEST(AllocationTest, ABlockCountsAsKeptUntilItIsFreed) {
+  void* volatile block = nullptr;  // volatile: the compiler may not drop the calls
+  EXPECT_EQ(BlocksKeptDuring([&] { block = std::malloc(100); }), 1);
+  EXPECT_EQ(BlocksKeptDuring([&] { block = std::realloc(block, 10000); }), 0);
+  EXPECT_EQ(BlocksKeptDuring([&] { std::free(block); }), -1);
+  EXPECT_EQ(BlocksKeptDuring([&] { block = std::aligned_alloc(64, 128); }), 1);
+  EXPECT_EQ(BlocksKeptDuring([&] { std::free(block); }), -1);
 }
 
 TEST(AllocationTest, CallMeAllocatesNothingOnceWarm) {
@@ -76,6 +106,18 @@
   EXPECT_EQ(AllocationsDuring([&] { greeter.CallMe(medium); }), 0);
   EXPECT_GT(AllocationsDuring([&] { greeter.CallMe(huge); }), 0);
   EXPECT_GT(AllocationsDuring([&] { greeter.CallMe(huge); }), 0) << "a buffer past the bound was kept";
+  // Each round grows the buffer step by step, then past the bound, and so
+  // ends as it began: every block it took must have been freed.
+  EXPECT_EQ(BlocksKeptDuring([&] {
+              for (int round = 0; round < 10; ++round) {
+                for (std::size_t size = 1 << 10; size <= medium.size(); size *= 2) {
+                  greeter.CallMe(std::string_view(medium).substr(0, size));
+                }
+                greeter.CallMe(huge);
+              }
+            }),
+            0)
+      << "a buffer that was outgrown or past the bound was not freed";
   stdlog::SetSink(stdlog::Sink::Discard());
 }
 
